When the test program runs with WADIMORA_WRITE=plain, the comparison of layout writes with the general engine checks nothing. Both texts then come from the general engine, so a fault in the compiled layouts passes unseen. The comparison should go through the layouts whatever path is chosen at load. Each test that switches the path should leave it as it found it, even when it returns early.

`byLayout` is meant to give the text a compiled layout writes, and `byEngine` the text of the general engine. `byLayout` just calls `fmt::write`, though, and that function looks at `writePlain()`: on the plain path it sends every write to `writeGeneral`. The path is initially set from the WADIMORA_WRITE variable when the program is loaded, and `byLayout` neither checks nor sets it. With the variable at `plain`, the two helpers therefore run the same engine, and any test that compares their results compares that engine with itself.

Take `i4(7)` written by `(i5)`. By default, `byLayout` returns `"    7\n"` from the layout and `byEngine` returns the same text from `writeGeneral`, which is a real comparison. With `writePlain()` true, the text is the same, but both copies come from `writeGeneral`. If the layout wrote `"7    \n"` by mistake, the default run would fail and the plain run would still pass. Once `byLayout` selects the layout path itself, the faulty text is compared with the correct one in both runs.

The path is global state, so `byLayout` has to put back what it found. `RunsOfElements` already does this by hand: it stores `was`, switches inside the loop and calls `writeChoosePlain(was)` at the end. Its own comment admits the weakness, namely that an ASSERT in between would return before the restoring call. Copying that pattern into `byLayout` would be awkward, because the function returns `out.out` directly and the restoring call would have to fit in before the return. A small scope object that remembers `writePlain()` in its constructor and restores it in its destructor serves both places and covers every way out of the scope. Skipping the comparison on the plain path would be simpler, but it would keep the gap and merely make it visible. Setting the path once for the whole program would override the variable for tests that may want it.

In `RunsOfElements` the object lives inside the loop body, so each pass restores the earlier path before the next pass chooses its own. With `was` true, the path goes to false, back to true, then to true and back to true. The checks there can stay as they are, but the comment about EXPECT no longer holds and has to go. The comment in `byEngine` says that its steps differ from those of `byLayout` in one call only, so it must mention the choice of path too. Copying the object would restore the path twice, so I delete its copy operations, as `FpTrapPause` does.

The restoring itself deserves a check. `was` is still read before the loop, so the end of the test can expect `writePlain()` to equal it, where today it calls `writeChoosePlain(was)`. That pins down the behaviour for a starting value of false, since the last pass chooses true. The expected texts do not change, and in a default run `byLayout` selects the path that is already in force.

@@ -367,7 +367,23 @@
 // ---------------------------------------------------------------------------------------------
 // Writes by a format's layout against the general engine
 
+// Chooses the path of the writes for the lifetime of the object and then puts back the one that
+// was in force, however the scope is left.
+class PathChoice {
+  public:
+    explicit PathChoice(const bool& plain) : was_(writePlain()) { writeChoosePlain(plain); }
+    ~PathChoice() { writeChoosePlain(was_); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+
+  private:
+    bool was_;
+};
+
 std::string byLayout(std::string_view format, std::vector<Val> vals) {
+    // On the plain path fmt::write is the general engine, which would then be compared with
+    // itself. The environment can choose that path, so the layouts are asked for here.
+    const PathChoice layouts(false);
     // The items point into vals, so vals must live until the write is done. Taking it by value
     // gives each call its own copy.
     std::vector<IoItem> items = itemsOf(vals);
@@ -378,8 +394,8 @@
 std::string byEngine(std::string_view format, std::vector<Val> vals) {
     std::vector<IoItem> items = itemsOf(vals);
     StringRecords out;
-    // Apart from this call the steps are those of byLayout, so any difference in the text comes
-    // from the way the format was carried out.
+    // Apart from this call and the choice of the path the steps are those of byLayout, so any
+    // difference in the text comes from the way the format was carried out.
     fmt::writeGeneral(fmt::parse(format), items.data(), (int)items.size(), out);
     return out.out;
 }
@@ -456,11 +472,11 @@
     for (int k = 0; k < 30; ++k) v[k] = (float)k * 1.25f - 7.0f;
     const FStr<12> id = "D0001";
     const int yr = 1990;
-    // The choice outlasts this test, so the present one is kept and put back at the end. The
-    // checks between are EXPECT for that reason: an ASSERT would return before the restoring call.
+    // The choice is the whole program's, so each pass puts back the one it found. The present one
+    // is kept to check that at the end.
     const bool was = writePlain();
     for (const bool plain : {false, true}) {
-        writeChoosePlain(plain);
+        const PathChoice path(plain);
         StringRecords out;
         // A run counts as one item whatever its length, so the write is given 3 items while the
         // format takes 32 values.
@@ -478,7 +494,7 @@
         fmt::writeGeneral(fmt::parse("(15f8.2)"), it2, 1, ref2);
         EXPECT_EQ(out2.out, ref2.out);
     }
-    writeChoosePlain(was);
+    EXPECT_EQ(writePlain(), was) << "the path of the writes was not put back";
 }
 
 } // namespace
